The raw SQLite statements that the cache keeps are prepared as if they were to be used briefly and thrown away. SQLite may therefore place them in the connection's small lookaside pool, where they occupy slots for as long as they are kept and leave fewer for ordinary short-lived work. Kept raw statements should be prepared as long-lived ones wherever the SQLite version supports that, and as before elsewhere. A text that contains no statement, such as an empty string or a lone comment, should also leave no entry behind. Qt queries and failed preparations should behave as they do today.

The cache keeps raw statements in two maps, `m_textStatements` and `m_statements`. On a miss, both lookups call `sqlite3_prepare_v2()` on the connection's handle and store the resulting pointer. That function takes no flags, so SQLite learns nothing about how long the statement is going to live. It assumes the usual case, in which a statement is prepared, run a few times and finalized soon afterwards.

That assumption matters because of lookaside memory. Each SQLite connection has a limited pool of small, fast allocation slots meant for short-lived objects, and a statement prepared without a hint may take its memory from that pool. A statement in this cache is held for reuse, so any slots it takes stay occupied. The more statements the cache keeps, the fewer slots remain for everything else the connection does, and that work falls back to the general allocator. A cache meant to save preparation time should not slow down its neighbours in this way.

SQLite has an answer for exactly this situation. Since version 3.20.0 there is `sqlite3_prepare_v3()`, which accepts `SQLITE_PREPARE_PERSISTENT`. The flag is a hint that the statement will be retained for a long time and reused, and SQLite acts on it by keeping the statement out of lookaside memory. It changes neither the meaning of the SQL nor the rows that come back. The remaining arguments are the same as those of `sqlite3_prepare_v2()`, so the text and its length are passed exactly as they are now.

Enlarging the lookaside pool would be the other route, but I reject it. The pool is configured per connection, and the connection belongs to whoever opened it, not to the cache. A larger pool would also only postpone the problem, since the number of kept statements depends on how many different texts are asked for. The hint deals with the cause and stays within the cache's own job.

The two lookups contain the same sequence: find, return on a hit, build the text, prepare, finalize and return null on failure, store. Adding a version check and a flag to both would double the part that is easiest to get wrong. I therefore put the preparation into `prepareKept()` and the surrounding sequence into a small template, `findOrPrepare()`. A template is needed because one map is keyed by `QString` and the other by `std::string`. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The text reaches `findOrPrepare()` as a callable and not as a finished `QByteArray`. The keyed lookup exists for long texts that are costly to build, and today it calls `sql()` only after the map has missed. That has to remain true. For the `QString` lookup, a lambda around `sql.toUtf8()` gives the same order, so a hit still costs no conversion.

While reading the storing step I notice a second gap. SQLite reports `SQLITE_OK` and sets the statement pointer to null when the text contains no SQL at all. The present code checks only the return code, so it stores that null pointer as if it were a statement. The header promises that nothing is kept when preparation fails, and a null result that does leave an entry fits badly with that promise.

An empty `QString` shows the difference. Under the present lines the first call misses, prepares zero bytes, gets `SQLITE_OK` with `s` equal to null, stores the pair of the empty string and null, and returns null. The second call finds that entry and returns null from the map. Under the new lines both calls return null, but `findOrPrepare()` stores only a non-null pointer, so the map stays empty.

For the keyed lookup this has an effect that a caller could notice. If `sql()` yields an empty text the first time, the stored null currently answers later calls for that key as long as the entry is there, and `sql()` is not asked again. With the new lines the next call runs `sql()` again and can prepare a real statement if the text has become available. The cost is that a builder which always returns an empty text runs on each call, which seems right for a case that never produces anything worth keeping.

Ordinary texts give the same results as before. For `SELECT 1`, the present `QString` lookup passes 8 bytes to `sqlite3_prepare_v2()`, stores the statement and returns the same pointer on the next call. The new lookup passes the same 8 bytes together with the persistent flag, and then stores and returns the pointer in the same way. For the misspelt `SELEC 1`, preparation fails in both cases, the result is null and nothing is stored, so the next call tries again. The only further call on that path is `sqlite3_finalize()` on a null pointer, as today, so the handle's error message remains available to the caller.

An older SQLite must still build. I test `SQLITE_VERSION_NUMBER` against 3020000 and fall back to `sqlite3_prepare_v2()` below that. The fallback simply loses the hint, which leaves such a build with the allocation behaviour it has now. A check at compile time is necessary, because neither the function nor the flag is declared in older headers.

The Qt queries are a separate matter. `query()` creates a `QSqlQuery` and calls `prepare()` on it, so the Qt driver does the actual preparation, and `QSqlQuery` offers no parameter for this flag. Replacing those queries with raw statements would alter what `query()` returns, and that is far too much for a memory hint. I leave their code alone and put a comment at that point, so that a later reader does not take the difference for an oversight. The comment at the top of the file should also say how raw statements are prepared.

There is a small price. Preparing with the hint uses the general allocator, so a single preparation may be slightly slower than one served from lookaside slots. The cache pays that once per kept text and then reuses the result, so the trade is in its favour. A caller that needs a statement only once gains nothing here, but such a caller has little reason to go through a cache in the first place.

A test should pin down both points. For the hint, it can read `SQLITE_DBSTATUS_LOOKASIDE_USED` through `sqlite3_db_status()` before and after keeping a number of different statements, and expect that the number of used slots does not grow with them. That check passes trivially where lookaside is disabled, and whether other allocations disturb the figure still has to be checked. For the empty text, a keyed lookup whose builder returns an empty text first and `SELECT 1` afterwards should give null and then a statement. Two further lookups of that key should return the same pointer without running the builder again.

@@ -4,6 +4,8 @@
  * cache on a change, and then finds or prepares the statement. Caches enter themselves in a
  * registry guarded by a mutex, through which dropConnection() reaches them by connection name.
  * Kept statements belong to the cache: callers reset them but must not finalize them.
+ * Raw statements are prepared with SQLite's hint for long-lived statements, so that keeping many
+ * of them does not use up the lookaside memory that the connection has for short-lived work.
  */
 #include "StatementCache.h"
 
@@ -31,6 +33,45 @@
 {
     static std::vector<StatementCache *> caches;
     return caches;
+}
+
+// Prepares `text` as a statement that is going to be kept. Null when the preparation failed, and
+// also when the text holds no statement at all (it is empty or only a comment), which SQLite does
+// not count as a failure.
+sqlite3_stmt *prepareKept(sqlite3 *handle, const QByteArray &text)
+{
+    sqlite3_stmt *s = nullptr;
+#if SQLITE_VERSION_NUMBER >= 3020000
+    // Without the flag SQLite expects the statement to be finalized soon and may take its memory
+    // from the connection's few lookaside slots, which a kept statement would then hold on to.
+    const int rc = sqlite3_prepare_v3(handle, text.constData(), int(text.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+#else
+    // This SQLite does not know the hint yet; the statement works the same without it.
+    const int rc = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &s, nullptr);
+#endif
+    if (rc != SQLITE_OK) {
+        // After a failed preparation `s` is null, which sqlite3_finalize() accepts.
+        sqlite3_finalize(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// The statement that `kept` has under `key`, or else a new one prepared from text() and stored
+// there. text() is called only when there is none yet, as it can be costly.
+template <typename Map, typename BuildText>
+sqlite3_stmt *findOrPrepare(Map &kept, const typename Map::key_type &key, sqlite3 *handle,
+                            const BuildText &text)
+{
+    const auto found = kept.find(key);
+    if (found != kept.end())
+        return found->second;
+    sqlite3_stmt *s = prepareKept(handle, text());
+    // Without a statement nothing is stored, so the next call tries again.
+    if (s)
+        kept.emplace(key, s);
+    return s;
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     const auto found = m_queries.find(sql);
     if (found != m_queries.end())
         return found->second.get();
+    // The Qt driver prepares this one itself, and QSqlQuery has no parameter for the hint that
+    // prepareKept() gives for raw statements.
     auto q = std::make_unique<QSqlQuery>(db);
     q->setForwardOnly(true);
     if (!q->prepare(sql))
@@ -103,19 +146,7 @@
     sqlite3 *handle = sqliteHandle(db);
     if (!follow(db, handle))
         return nullptr;
-    const auto found = m_textStatements.find(sql);
-    if (found != m_textStatements.end())
-        return found->second;
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK) {
-        // After a failed preparation `s` is null, which sqlite3_finalize() accepts. Nothing is
-        // stored, so the next call tries again.
-        sqlite3_finalize(s);
-        return nullptr;
-    }
-    m_textStatements.emplace(sql, s);
-    return s;
+    return findOrPrepare(m_textStatements, sql, handle, [&sql] { return sql.toUtf8(); });
 }
 
 sqlite3_stmt *StatementCache::statement(const QSqlDatabase &db, const std::string &key,
@@ -124,17 +155,7 @@
     sqlite3 *handle = sqliteHandle(db);
     if (!follow(db, handle))
         return nullptr;
-    const auto found = m_statements.find(key);
-    if (found != m_statements.end())
-        return found->second;
-    const QByteArray text = sql();
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        return nullptr;
-    }
-    m_statements.emplace(key, s);
-    return s;
+    return findOrPrepare(m_statements, key, handle, sql);
 }
 
 void StatementCache::forget(const QString &sql)
